The tests for refused file commands run several failing commands through one window and compare only at the end. When one breaks, the result does not show which command misbehaved, and two mistakes can cancel out. I want the refused reflectance saves, the results and report loads and saves that fail, and their cancelled dialogs each checked in a fresh window, with what is asked, what is shown and what is kept. The limits that decide a refusal, 10000 points or rows and reflectances 0 and 1, should also be pinned on the accepted side. No existing check may be lost.

The weakness is easiest to see in resultsLoadFailuresChangeNothing. It queues four names (a file with a bad token, a file with 10001 rows, a missing file and Cancel), calls LoadResultsClick four times, and only then compares the messages with a list of three copies of "Error reading file". That comparison checks a total. It does not say which of the four loads produced which message.

Suppose the 10001-row file were taken silently and the cancelled dialog wrongly showed "Error reading file". The recorded list would still hold three equal messages, so that comparison would pass. The table comparison after it would probably catch the fault, because the long file would have replaced kResults, but its failure would point at the final state and not at a file. With one window per case, the long file expects exactly one message, Cancel expects an empty list, and each mistake fails under its own name.

reportFailuresKeepTheMemo has the same shape. Two loads and two saves share one window, and one kReportQuestion is expected in total. Only the comment explains that the missing file asks the question and the cancelled dialog does not. If the two were swapped, the confirmations would look exactly the same. I want the expected question to belong to the case that causes it.

reflectanceSaveRefusals is a chain in which each step depends on the table left by the previous one. It starts empty, loads an outside value, empties the table, adds 10001 points, deletes one and finally tries a folder that does not exist. If an early step fails, QCOMPARE leaves the function and the later refusals are not examined at all.

reflectanceLoadFailuresChangeNothing already shows the form I want, with a data function that names the cases and a body that builds a fresh MainWindowFixture for each. I follow that form for the other commands instead of adding more comparisons between the steps of the long functions. Intermediate comparisons would identify the failing step, but they would keep the dependence on leftover state and would still stop at the first failure.

Two expressions would then be repeated in every body: turning a row's name into what the dialog returns, and turning a row's message into the expected list. I put them in two small helpers, Chosen and OnlyMessage, and use them in the existing reflectance load test as well. Chosen has one subtle point. The present report test passes a single space as a blank save name, and joining that to the temporary folder would make it a real path. Chosen therefore returns a name that is empty after trimming unchanged, so the blank case still reaches the window as a space.

For the reflectance save, a row gives the number of points, the reflectance they share, the chosen name, the message and the number of save dialogs expected. The wavelengths are multiples of 2.5, so a single point of reflectance -1.25 still gives the message "Reflectance at 2.50000 um is -1.25; it must be from 0 to 1". At present only the lower side of the range is tried, so I add 1.5 for the upper side. The dialog count separates a refusal made before a name is asked for, which expects 0, from a missing folder or Cancel, which expects 1.

The point limit stays pinned from both sides. With 10001 points the save gives "Number of spectral points (10001) cannot be greater than 10000" and opens no dialog. With exactly 10000 points it reaches the dialog and fails on the missing folder with "Error writing file". The present function reaches 10000 by deleting a record from the larger table, whereas the new row simply starts there. EmptyTable is then no longer called, so the include of TableHelpers.h goes too.

The check that a file with a reflectance outside the range loads but is not saved has its own value, because it covers the path from a file into the table. I keep it as a separate test and extend it with the accepted ends. A file holding "2.5 0" and "3.5 1" loads, and the save writes reflectances 0.00000000 and 1.00000000. The message says the value must be from 0 to 1, so both ends have to be accepted, and a strict comparison in the range check would fail here.

The loads deserve the same treatment at their limits. The reflectance load is tried today only with 10001 lines, which shows the message and keeps 10000 records. If the message also appeared at exactly 10000 lines, this test would not notice. I load a 10000-line file first and expect no message. For results, ReadResultsFile is documented to fail on more than 10000 rows, so a file of 10000 rows must fill the table without a message, while 10001 rows is a named failure. NumberedLines and ResultsFileOf build these files, so the two results files differ only in their row count.

I also add two malformed results files: a word in the wavelength column, and numbers written with commas. The present bad file has its wrong token only in the third column of the second row. The contract of the reader is that any token that is not a number gives "Error reading file", so both belong with the other failures. I leave out a row with too few numbers, because I would have to check how the parser treats it before expecting anything.

The failed results save is at present the last step of resultsSaveAsWritesTheTableAsItStands. I move it to a test of its own with the old name "/old_res.txt" preset, and add Cancel, which that function does not try. The original function still checks that the field shows the path it has just written, now directly after the successful save and with an empty message list. That keeps the positive half of the check it made after the failure.

The report failures split by direction. For loads, a row carries the memo text and the expected questions: the missing file over "the report" expects kReportQuestion, and Cancel expects none. I add the missing file over an empty memo, which should give the error without a question, because there is no report to erase. For saves, the cases are Cancel, the blank name and the missing folder, and none of them may ask anything.

What the tests should pin down is the same in each case: the messages, how often a dialog or question appears, and that the table or memo keeps what it held, together with the file name shown where the page has one. The program itself does not change, and the expected values come from the present checks and from the documented limits of the readers. The one thing a user of the test binary would notice is that reportFailuresKeepTheMemo becomes two functions, so anyone selecting it by name has to use the new names.

@@ -14,7 +14,6 @@
 #include "model/Notation.h"
 #include "ui/main/ReportPage.h"
 #include "ui/main/ResultsPage.h"
-#include "ui/tables/TableHelpers.h"
 #include "ui/widgets/Colors.h"
 #include "ui/widgets/PageControl.h"
 
@@ -62,6 +61,27 @@
   return 0;
 }
 
+// What the dialog returns for a test row's file name: a path in the fixture's folder. An empty or
+// blank name is returned as it is, so that it still acts as Cancel.
+QString Chosen(const MainWindowFixture& f, const QString& name) {
+  return name.trimmed().isEmpty() ? name : f.folder.filePath(name);
+}
+
+// The messages recorded when `message` is the only one shown; an empty one stands for none.
+QStringList OnlyMessage(const QString& message) {
+  return message.isEmpty() ? QStringList() : QStringList{message};
+}
+
+// Lines with the wavelengths 1 to `count`, each followed by the same `values`.
+QByteArray NumberedLines(int count, const QByteArray& values) {
+  QByteArray bytes;
+  for (int i = 1; i <= count; ++i) bytes += QByteArray::number(i) + " " + values + "\r\n";
+  return bytes;
+}
+
+// A well-formed results file with this many rows after its header.
+QByteArray ResultsFileOf(int rows) { return FileText({kResultsHeader}) + NumberedLines(rows, "0.9 0.8 290 280"); }
+
 }  // namespace
 
 // Each test drives the window's menu handlers through scripted dialogs. openNames and saveNames
@@ -77,13 +97,22 @@
   void reflectanceLoadFailuresChangeNothing();
   void reflectanceLoadTakesAtMost10000Points();
   void reflectanceSaveWritesTheTable();
+  void reflectanceSaveRefusals_data();
   void reflectanceSaveRefusals();
+  void reflectanceOutsideTheRangeLoadsButIsNotSaved();
   void resultsSaveAsEqualsTheRunsFile();
   void resultsSaveAsWritesTheTableAsItStands();
+  void resultsSaveFailuresKeepTheName_data();
+  void resultsSaveFailuresKeepTheName();
   void resultsLoadAsksBeforeReplacing();
+  void resultsLoadTakes10000Rows();
+  void resultsLoadFailuresChangeNothing_data();
   void resultsLoadFailuresChangeNothing();
   void reportLoadSaveAndErase();
-  void reportFailuresKeepTheMemo();
+  void reportLoadFailuresKeepTheMemo_data();
+  void reportLoadFailuresKeepTheMemo();
+  void reportSaveFailuresKeepTheMemo_data();
+  void reportSaveFailuresKeepTheMemo();
   void readOnlySwitchesTheReport();
   void resultsLegendCheckBoxesHideTheirCurves();
 };
@@ -146,9 +175,10 @@
   w.FillResultsTable(kResults);
   // Only rows with content create a file, so the "missing file" row really has no file.
   if (!content.isEmpty()) WriteBytes(f.folder.filePath(name), content);
-  f.dialogs.openNames = {name.isEmpty() ? QString() : f.folder.filePath(name)};
-  w.Load1Click();
-  QCOMPARE(f.dialogs.messages, message.isEmpty() ? QStringList() : QStringList{message});
+  f.dialogs.openNames = {Chosen(f, name)};
+  w.Load1Click();
+  QCOMPARE(f.dialogs.openRequests.size(), std::size_t{1});
+  QCOMPARE(f.dialogs.messages, OnlyMessage(message));
   // On every failure both tables keep what they held, unlike the successful load, which empties
   // the results.
   QVERIFY(TablePoints(w) == (std::vector<SpectralPoint>{{7, 0.7}}));
@@ -158,11 +188,15 @@
 void FileMenusTest::reflectanceLoadTakesAtMost10000Points() {
   MainWindowFixture f;
   TFMain& w = *f.window;
-  QByteArray content;
+  const QString path = f.folder.filePath("long.txt");
+  f.dialogs.openNames = {path, path};
+  // Exactly 10000 points are taken without a message.
+  WriteBytes(path, NumberedLines(10000, "0.5"));
+  w.Load1Click();
+  QCOMPARE(f.dialogs.messages, QStringList());
+  QCOMPARE(w.cdsR().RecordCount(), 10000);
   // Wavelengths run from 1 to 10001, one more than the limit.
-  for (int i = 1; i <= 10001; ++i) content += QByteArray::number(i) + " 0.5\r\n";
-  WriteBytes(f.folder.filePath("long.txt"), content);
-  f.dialogs.openNames = {f.folder.filePath("long.txt")};
+  WriteBytes(path, NumberedLines(10001, "0.5"));
   w.Load1Click();
   QCOMPARE(f.dialogs.messages, QStringList{"Too many spectral points\nOnly 10000points will be entered"});
   QCOMPARE(w.cdsR().RecordCount(), 10000);
@@ -208,11 +242,53 @@
   QVERIFY(TablePoints(w) == (std::vector<SpectralPoint>{{1.23457, 0.12345679}, {2.5, 0.5}, {12345678.5, 0.25}}));
 }
 
+void FileMenusTest::reflectanceSaveRefusals_data() {
+  // The table holds `points` records at the multiples of 2.5, all with the same reflectance.
+  QTest::addColumn<int>("points");
+  QTest::addColumn<double>("reflectance");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("message");
+  // How many save dialogs are opened.
+  QTest::addColumn<int>("requests");
+  // The table is checked before the save dialog, so these ask for no file name.
+  QTest::newRow("empty table") << 0 << 0.5 << "x_SR.txt"
+                               << "No spectral reflectance data found" << 0;
+  QTest::newRow("reflectance below 0") << 1 << -1.25 << "x_SR.txt"
+                                       << "Reflectance at 2.50000 um is -1.25; it must be from 0 to 1" << 0;
+  QTest::newRow("reflectance above 1") << 1 << 1.5 << "x_SR.txt"
+                                       << "Reflectance at 2.50000 um is 1.5; it must be from 0 to 1" << 0;
+  QTest::newRow("10001 points") << 10001 << 0.5 << "x_SR.txt"
+                                << "Number of spectral points (10001) cannot be greater than 10000" << 0;
+  // Exactly 10000 points get as far as the dialog. The folder does not exist, which gives "Error
+  // writing file", not the results page's "File writing error".
+  QTest::newRow("10000 points, missing folder") << 10000 << 0.5 << "no such folder/x_SR.txt"
+                                                << "Error writing file" << 1;
+  QTest::newRow("cancelled") << 1 << 0.5 << QString() << QString() << 1;
+}
+
 void FileMenusTest::reflectanceSaveRefusals() {
-  MainWindowFixture f;
-  TFMain& w = *f.window;
+  QFETCH(int, points);
+  QFETCH(double, reflectance);
+  QFETCH(QString, name);
+  QFETCH(QString, message);
+  QFETCH(int, requests);
+  MainWindowFixture f;
+  TFMain& w = *f.window;
+  std::vector<SpectralPoint> table;
+  for (int i = 1; i <= points; ++i) table.push_back({2.5 * i, reflectance});
+  AddSpectralPoints(w, table);
+  f.dialogs.saveNames = {Chosen(f, name)};
   w.SaveAs1Click();
-  QCOMPARE(f.dialogs.messages, QStringList{"No spectral reflectance data found"});
+  QCOMPARE(f.dialogs.messages, OnlyMessage(Localized(message)));
+  QCOMPARE(static_cast<int>(f.dialogs.saveRequests.size()), requests);
+  // Nothing is written, and the table keeps its records.
+  if (!name.isEmpty()) QVERIFY(!QFile::exists(f.folder.filePath(name)));
+  QVERIFY(TablePoints(w) == table);
+}
+
+void FileMenusTest::reflectanceOutsideTheRangeLoadsButIsNotSaved() {
+  MainWindowFixture f;
+  TFMain& w = *f.window;
   // A file holding a reflectance outside 0..1 loads, but the table is not written back.
   WriteBytes(f.folder.filePath("outside_SR.txt"), "     2.50000   -1.25000000\r\n");
   f.dialogs.openNames = {f.folder.filePath("outside_SR.txt")};
@@ -222,25 +298,16 @@
   QCOMPARE(f.dialogs.messages.takeLast(), Localized("Reflectance at 2.50000 um is -1.25; it must be from 0 to 1"));
   // The range check runs before the save dialog, so no file name is asked for.
   QCOMPARE(f.dialogs.saveRequests.size(), std::size_t{0});
-  EmptyTable(w.cdsR());
-  QVERIFY(f.dialogs.saveRequests.empty());
-
-  std::vector<SpectralPoint> many;
-  // One point over the limit; the save refuses it before asking for a name.
-  for (int i = 1; i <= 10001; ++i) many.push_back({double(i), 0.5});
-  AddSpectralPoints(w, many);
+
+  // Both ends of the range are inside it: 0 and 1 are written.
+  WriteBytes(f.folder.filePath("ends_SR.txt"), "2.5 0\r\n3.5 1\r\n");
+  f.dialogs.openNames = {f.folder.filePath("ends_SR.txt")};
+  w.Load1Click();
+  f.dialogs.saveNames = {f.folder.filePath("saved_SR.txt")};
   w.SaveAs1Click();
-  QCOMPARE(f.dialogs.messages.last(), QString("Number of spectral points (10001) cannot be greater than 10000"));
-  QVERIFY(f.dialogs.saveRequests.empty());
-
-  w.cdsR().MoveTo(0);
-  // Deleting one record brings the count to exactly 10000, so the save gets as far as the dialog.
-  // The folder does not exist, which gives "Error writing file", not the results page's "File
-  // writing error".
-  w.cdsR().Delete();
-  f.dialogs.saveNames = {f.folder.filePath("no such folder/x_SR.txt")};
-  w.SaveAs1Click();
-  QCOMPARE(f.dialogs.messages.last(), QString("Error writing file"));
+  QCOMPARE(f.dialogs.saveRequests.size(), std::size_t{1});
+  QCOMPARE(ReadBytes(f.folder.filePath("saved_SR.txt")),
+           FileText({"     2.50000   0.00000000", "     3.50000   1.00000000"}));
 }
 
 void FileMenusTest::resultsSaveAsEqualsTheRunsFile() {
@@ -315,12 +382,33 @@
   QCOMPARE(ReadBytes(path),
            FileText({kResultsHeader, QString::fromStdString(ResultsLine(2.0, 0.995, 0.985, 299.7, 299.3))}));
 
-  // A file that cannot be created keeps the name shown.
-  f.dialogs.saveNames = {f.folder.filePath("no such folder/x_res.txt")};
+  // The field shows the file just saved, and neither save had anything to say.
+  QCOMPARE(f.dialogs.messages, QStringList());
+  QCOMPARE(Named<ResultsPage>(w, "pageResults")->edResultsFileName->text(), path);
+}
+
+void FileMenusTest::resultsSaveFailuresKeepTheName_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("message");
+  QTest::newRow("cancelled") << QString() << QString();
+  QTest::newRow("missing folder") << "no such folder/x_res.txt"
+                                  << "File writing error";
+}
+
+void FileMenusTest::resultsSaveFailuresKeepTheName() {
+  QFETCH(QString, name);
+  QFETCH(QString, message);
+  MainWindowFixture f;
+  TFMain& w = *f.window;
+  w.FillResultsTable(kResults);
+  Named<ResultsPage>(w, "pageResults")->edResultsFileName->setText("/old_res.txt");
+  f.dialogs.saveNames = {Chosen(f, name)};
   w.SaveAs3Click();
-  QCOMPARE(f.dialogs.messages, QStringList{"File writing error"});
-  // After the failed write the field still shows the last file that was actually saved.
-  QCOMPARE(Named<ResultsPage>(w, "pageResults")->edResultsFileName->text(), path);
+  QCOMPARE(f.dialogs.saveRequests.size(), std::size_t{1});
+  QCOMPARE(f.dialogs.messages, OnlyMessage(message));
+  QVERIFY(ResultsTableRows(w) == kResults);
+  // The field still shows the file it named before the save.
+  QCOMPARE(Named<ResultsPage>(w, "pageResults")->edResultsFileName->text(), QString("/old_res.txt"));
 }
 
 void FileMenusTest::resultsLoadAsksBeforeReplacing() {
@@ -368,24 +456,54 @@
   QCOMPARE(Named<ResultsPage>(w, "pageResults")->edResultsFileName->text(), second);
 }
 
+void FileMenusTest::resultsLoadTakes10000Rows() {
+  MainWindowFixture f;
+  TFMain& w = *f.window;
+  const QString path = f.folder.filePath("full_res.txt");
+  // The largest file that is taken; one row more is among the failures below.
+  WriteBytes(path, ResultsFileOf(10000));
+  f.dialogs.openNames = {path};
+  w.LoadResultsClick();
+  QCOMPARE(f.dialogs.messages, QStringList());
+  QCOMPARE(w.cdsEERT().RecordCount(), 10000);
+  QCOMPARE(ResultsTableRows(w).back().WL, 10000.0);
+  QCOMPARE(Named<ResultsPage>(w, "pageResults")->edResultsFileName->text(), path);
+}
+
+void FileMenusTest::resultsLoadFailuresChangeNothing_data() {
+  QTest::addColumn<QByteArray>("content");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("message");
+  QTest::newRow("cancelled") << QByteArray() << QString() << QString();
+  // Every failure gives the same message, whether the file cannot be opened or cannot be taken.
+  QTest::newRow("missing file") << QByteArray() << "missing_res.txt"
+                                << "Error reading file";
+  QTest::newRow("a word among the numbers")
+      << FileText({kResultsHeader, "1.0 0.9 0.8 290 280", "2.0 0.9 n/a 290 280"}) << "word_res.txt"
+      << "Error reading file";
+  QTest::newRow("a word as the wavelength") << FileText({kResultsHeader, "high 0.9 0.8 290 280"}) << "key_res.txt"
+                                            << "Error reading file";
+  QTest::newRow("comma as separator") << FileText({kResultsHeader, "1,5 0,9 0,8 290 280"}) << "comma_res.txt"
+                                      << "Error reading file";
+  // Unlike the reflectance load, too many results rows refuse the whole file.
+  QTest::newRow("10001 rows") << ResultsFileOf(10001) << "long_res.txt"
+                              << "Error reading file";
+}
+
 void FileMenusTest::resultsLoadFailuresChangeNothing() {
+  QFETCH(QByteArray, content);
+  QFETCH(QString, name);
+  QFETCH(QString, message);
   MainWindowFixture f;
   TFMain& w = *f.window;
   w.FillResultsTable(kResults);
   Named<ResultsPage>(w, "pageResults")->edResultsFileName->setText("/old_res.txt");
-  const QString bad = f.folder.filePath("bad_res.txt");
-  WriteBytes(bad, FileText({kResultsHeader, "1.0 0.9 0.8 290 280", "2.0 0.9 n/a 290 280"}));
-  QByteArray tooLong = FileText({kResultsHeader});
-  // 10001 rows after the header: unlike the reflectance load, too many results rows refuse the
-  // whole file.
-  for (int i = 1; i <= 10001; ++i) tooLong += QByteArray::number(i) + " 0.9 0.8 290 280\r\n";
-  const QString longFile = f.folder.filePath("long_res.txt");
-  WriteBytes(longFile, tooLong);
-  // The four loads are bad content, too many rows, a missing file and Cancel. The first three each
-  // show the same message, and Cancel shows nothing.
-  f.dialogs.openNames = {bad, longFile, f.folder.filePath("missing_res.txt"), QString()};
-  for (int i = 0; i < 4; ++i) w.LoadResultsClick();
-  QCOMPARE(f.dialogs.messages, QStringList(3, "Error reading file"));
+  // Only rows with content create a file, so the "missing file" row really has no file.
+  if (!content.isEmpty()) WriteBytes(f.folder.filePath(name), content);
+  f.dialogs.openNames = {Chosen(f, name)};
+  w.LoadResultsClick();
+  QCOMPARE(f.dialogs.openRequests.size(), std::size_t{1});
+  QCOMPARE(f.dialogs.messages, OnlyMessage(message));
   // No question was asked although the table held records: each file is read and checked before
   // the window asks to replace anything.
   QCOMPARE(f.dialogs.confirmations, QStringList());
@@ -466,25 +584,65 @@
   QCOMPARE(f.dialogs.messages, QStringList());
 }
 
-void FileMenusTest::reportFailuresKeepTheMemo() {
+void FileMenusTest::reportLoadFailuresKeepTheMemo_data() {
+  QTest::addColumn<QString>("memo");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("message");
+  QTest::addColumn<QStringList>("questions");
+  QTest::newRow("cancelled") << "the report" << QString() << QString() << QStringList();
+  // Over a report the question comes even though the file turns out to be missing; the unscripted
+  // answer is Yes.
+  QTest::newRow("missing file") << "the report"
+                                << "missing_rep.txt"
+                                << "Error reading file" << QStringList{kReportQuestion};
+  QTest::newRow("missing file, empty memo") << QString() << "missing_rep.txt"
+                                            << "Error reading file" << QStringList();
+}
+
+void FileMenusTest::reportLoadFailuresKeepTheMemo() {
+  QFETCH(QString, memo);
+  QFETCH(QString, name);
+  QFETCH(QString, message);
+  QFETCH(QStringList, questions);
+  MainWindowFixture f;
+  TFMain& w = *f.window;
+  ReportPage& page = *Named<ReportPage>(w, "pageReport");
+  page.mReport->setPlainText(memo);
+  page.edReportFileName->setText("/old_rep.txt");
+  f.dialogs.openNames = {Chosen(f, name)};
+  w.LoadReportClick();
+  QCOMPARE(f.dialogs.openRequests.size(), std::size_t{1});
+  QCOMPARE(f.dialogs.confirmations, questions);
+  QCOMPARE(f.dialogs.messages, OnlyMessage(message));
+  QCOMPARE(page.mReport->toPlainText(), memo);
+  QCOMPARE(page.edReportFileName->text(), QString("/old_rep.txt"));
+}
+
+void FileMenusTest::reportSaveFailuresKeepTheMemo_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("message");
+  QTest::newRow("cancelled") << QString() << QString();
+  // A name of only a space is passed over like a cancelled dialog.
+  QTest::newRow("blank name") << " " << QString();
+  QTest::newRow("missing folder") << "no such folder/x_rep.txt"
+                                  << "File writing error";
+}
+
+void FileMenusTest::reportSaveFailuresKeepTheMemo() {
+  QFETCH(QString, name);
+  QFETCH(QString, message);
   MainWindowFixture f;
   TFMain& w = *f.window;
   ReportPage& page = *Named<ReportPage>(w, "pageReport");
   page.mReport->setPlainText("the report");
   page.edReportFileName->setText("/old_rep.txt");
-  f.dialogs.openNames = {f.folder.filePath("missing_rep.txt"), QString()};
-  w.LoadReportClick();
-  w.LoadReportClick();
-  // The first name points into a folder that does not exist. The second is a blank name, which
-  // shows no message.
-  f.dialogs.saveNames = {f.folder.filePath("no such folder/x_rep.txt"), " "};
+  f.dialogs.saveNames = {Chosen(f, name)};
   w.SaveAs6Click();
-  w.SaveAs6Click();
-  // Across the two loads only one question was recorded, and the cancelled dialog asked nothing.
-  QCOMPARE(f.dialogs.confirmations, QStringList{kReportQuestion});
-  QCOMPARE(f.dialogs.messages, (QStringList{"Error reading file", "File writing error"}));
+  QCOMPARE(f.dialogs.saveRequests.size(), std::size_t{1});
+  QCOMPARE(f.dialogs.confirmations, QStringList());
+  QCOMPARE(f.dialogs.messages, OnlyMessage(message));
+  // No failed save changes the memo or the file name shown.
   QCOMPARE(page.mReport->toPlainText(), QString("the report"));
-  // No failed load or save changes the memo or the file name shown.
   QCOMPARE(page.edReportFileName->text(), QString("/old_rep.txt"));
 }
 
